The bench's opening comment promises that each figure is printed with its floor, but only the hot-plug benchmark does that. The request and two-hour benchmarks state their limits in comments, so a reader has to compare by hand. The receiver tick has no bound at all, and it is measured only on a bus whose transfers take no time. Print every benchmark's judged figure beside its bound, with their ratio. Also measure the tick on a 100 kHz bus, in virtual time, against its 20 ms period. The hot-plug output should stay as it is.

The opening comment says that each figure is printed with the floor that its comment explains. In the present code only the hot-plug benchmark keeps that promise, with its counters `virtual_ms`, `floor_ms` and `ratio`. `BM_Request` says "below 1 us" and sets no counter at all. `BM_TwoHoursOfRecording` says "below 10 s of real time" and sets only `card_files`. Whoever reads the output has to open the source to learn whether a number is good.

The word "floor" also covers two different things. In the hot-plug benchmark it is a value that the figure cannot go below, so a ratio a little above 1 is good. For the request and the two hours the bound is a limit, so the ratio has to stay below 1. I keep the counter name `floor_ms` for the first kind, use names that begin with `limit_` for the second, and explain both in the opening comment. Without that, the same `ratio` column would be read the wrong way round.

`BM_Tick` needs more than a counter, because its comment names no bound. The natural one is the period: `hdmirx_run()` is meant to be called every 20 ms, and the benchmark itself sleeps 20'000 us between ticks. What it measures today is the real time of the emulation, which says nothing about whether a tick fits into that period on the box. That question belongs to virtual time, so I read the box's clock before and after `hdmirx_run()`.

Virtual time alone is not enough either. The bus starts at speed 0, where transfers take no time, and `BM_Tick` sets no speed. Most ticks would then show nothing except the daemon's own sleeps. The two-hour benchmark already takes the bus speed as an argument called `hz` and uses 100'000 for it, so I give the tick the same argument with the values 0 and 100'000. The run at 0 keeps the conditions that the benchmark has today. The other run shows what the transfers cost.

The speed belongs to the box, which is one object for the whole process. If the tick benchmark left it at 100'000, the hot-plug benchmark that is registered after it would run on a slower bus and its `virtual_ms` would grow for no visible reason. A small guard, `BusSpeed`, therefore remembers the speed that it finds and puts it back in its destructor. A plain call of `set_speed(0)` at the end would do in the default order, but it assumes what the speed was before, and an early return would miss it.

Which tick to compare with the 20 ms needs some care. The longest of all ticks is the wrong choice, because the tick that turns the picture on sleeps some 20 ms by itself, and the ratio would sit near or above 1 whatever the transfers cost. A mean over all states would hide the opposite case. I take the longest tick that begins in `VSTATE_VideoOn`, since that is the state in which the daemon spends a recording and in which it has to keep up. The loop reads `VState()` before the tick runs, so the tick that turns the picture on counts for the state before and stays out of this figure.

The other states still get their numbers. Beside the existing `_transfers` and `_us` counters, each state receives `_virtual_ms` for the mean and `_longest_ms` for the worst tick. The existing two keep their names and formulas, so a comparison at `hz` 0 still works for them.

Suppose that on the 100 kHz bus two ticks in state 8 take 4'000 us and 6'000 us of virtual time. Under the present lines that information is lost, and the output has only their transfers and their real time. Under the new lines `state8_virtual_ms` is 5 and `state8_longest_ms` is 6. The comparison then prints `running_longest_ms` 6 beside `limit_ms` 20, with a ratio of 0.3.

For the request, suppose that 1'000'000 iterations take 0.6 s of real time. Today the benchmark adds no counter to its line. With the change, `real_us` is 0.6, `limit_us` is 1 and `ratio` is 0.6. I take the time with `Clock` around the loop, as the tick benchmark already does, instead of using the rate flags of the library's counters. By default those probably divide by CPU time, while the limits here mean elapsed time, above all the 10 s for the two hours.

One edge case is a picture that never comes up. Then the map has no entry for `VSTATE_VideoOn`, and looking it up with `sums[...]` would create an empty one and print a longest tick of 0. That would look like a perfect result. I use `find()` and report the benchmark as failed with `SkipWithError`, because a tick figure without a running picture does not measure what the comment says.

The sleep between two ticks stays a full 20 ms, now through the constant `PERIOD_US`, which also supplies the limit. On the slower bus the distance between two starts is therefore 20 ms plus the tick's own time. Sleeping only for the remainder would be closer to a strict period, but it would also shift the `hz` 0 run, where ticks that sleep take virtual time already. The duration of a single tick, which is what I compare, probably depends little on this.

I considered making the program fail when a limit is missed and decided against it. Real time depends on the machine, and the library may call a benchmark function several times with few iterations before the run that it reports. A flag set in such a trial could condemn a good result. Counters belong to the run that is reported, so a printed ratio is the safer form, and whoever wants a gate can read it from there.

The hot-plug benchmark only moves to the shared helper `print_beside()`. It passes the same names and the same values, `average` and `FLOOR_MS`, and the helper divides the figure by the bound exactly as the present line does. What a user does notice is the name of the tick benchmark, which gains the `hz` argument, so a filter that spells out the old full name has to be adapted. A filter on `BM_Tick` alone still selects it, now with both speeds.

A check of the change should pin down three things. The hot-plug counters must be equal whether the tick benchmark ran before or was filtered out, which proves that the speed is put back. The `hz` 0 run must give the same `_transfers` per state as today. At 100'000 the `_virtual_ms` of a state with transfers must be above its value at 0. This last point rests on the seam waiting for the bus time before a request returns. It probably does, since the two-hour benchmark relies on the same setting, but I still have to confirm it.

@@ -1,4 +1,6 @@
-// Figures of the daemon on the in-process box. Each is printed with the floor that its comment explains.
+// Figures of the daemon on the in-process box. Each benchmark prints one beside the bound that its comment explains: a
+// floor, which the figure cannot go below, or a limit, which it has to stay below. "ratio" is the figure divided by the
+// bound.
 #include "devaccess/i2c.h"
 #include "emulator/inprocess/inprocess.h"
 #include "hdmirx/hdmirx.h"
@@ -6,6 +8,7 @@
 #include "hdmitx/hdmitx.h"
 #include "recorder/capd.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -18,6 +21,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Figure {
+    const char* name; ///< of its counter, with the unit
+    double value;
+};
+
+/** Print a figure, its bound, and the figure divided by the bound. */
+void print_beside(benchmark::State& state, const Figure& figure, const Figure& bound)
+{
+    state.counters[figure.name] = figure.value;
+    state.counters[bound.name] = bound.value;
+    state.counters["ratio"] = figure.value / bound.value;
+}
+
+/** Gives the bus a speed for as long as this object lives, then the one that it had before. */
+class BusSpeed {
+public:
+    explicit BusSpeed(int64_t hertz) : before_(emu::inprocess_box().i2c().speed())
+    {
+        emu::inprocess_box().i2c().set_speed(static_cast<uint32_t>(hertz));
+    }
+    ~BusSpeed() { emu::inprocess_box().i2c().set_speed(before_); }
+    BusSpeed(const BusSpeed&) = delete;
+    BusSpeed& operator=(const BusSpeed&) = delete;
+
+private:
+    uint32_t before_;
+};
 
 void tell(const char* line)
 {
@@ -32,14 +68,25 @@
 {
     unsigned int value = 0;
     const unsigned int reg = 0x10;
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(capd::do_rdi2cnb(1, capd::I2C_RECEIVER, 1, &reg, 1, &value));
+    const double real_us = seconds_since(start) * 1e6 / static_cast<double>(state.iterations());
+    print_beside(state, {"real_us", real_us}, {"limit_us", 1});
 }
 
-/** Transfers and time of a receiver tick by video state, from 5 V to a running picture and ten seconds of it. */
+/**
+ * Transfers and time of a receiver tick by video state, from 5 V to a running picture and ten seconds of it, on a bus
+ * of a speed. "us" is real time of the emulation, "ms" is virtual time that the tick takes on the box. The limit is for
+ * the longest tick of a running picture: the period of 20 ms. The tick that turns the picture on sleeps about as long
+ * by itself; it counts for the state in which it began.
+ */
 void BM_Tick(benchmark::State& state)
 {
+    constexpr emu::Micros PERIOD_US = 20'000;
+    const BusSpeed speed(state.range(0));
     struct Sum {
         uint64_t ticks = 0, transfers = 0;
+        emu::Micros virtual_us = 0, longest_us = 0;
         double seconds = 0;
     };
     std::map<int, Sum> sums;
@@ -50,12 +97,16 @@
             if (tick == 100) tell("source 0 plug 1080p60");
             Sum& sum = sums[capd::rx::VState()];
             const uint64_t transfers = emu::inprocess_box().i2c().count();
+            const emu::Micros begin = emu::inprocess_box().time().now();
             const auto start = Clock::now();
             capd::hdmirx_run();
-            sum.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            sum.seconds += seconds_since(start);
+            const emu::Micros spent = emu::inprocess_box().time().now() - begin;
+            sum.virtual_us += spent;
+            sum.longest_us = std::max(sum.longest_us, spent);
             sum.transfers += emu::inprocess_box().i2c().count() - transfers;
             ++sum.ticks;
-            emu::inprocess_sleep(20'000);
+            emu::inprocess_sleep(PERIOD_US);
         }
     }
     for (const auto& [vstate, sum] : sums) {
@@ -63,7 +114,16 @@
         const auto ticks = static_cast<double>(sum.ticks);
         state.counters[name + "_transfers"] = static_cast<double>(sum.transfers) / ticks;
         state.counters[name + "_us"] = sum.seconds * 1e6 / ticks;
+        state.counters[name + "_virtual_ms"] = static_cast<double>(sum.virtual_us) / 1e3 / ticks;
+        state.counters[name + "_longest_ms"] = static_cast<double>(sum.longest_us) / 1e3;
     }
+    const auto running = sums.find(capd::rx::VSTATE_VideoOn);
+    if (running == sums.end()) {
+        state.SkipWithError("the picture never came up");
+        return;
+    }
+    const double longest_ms = static_cast<double>(running->second.longest_us) / 1e3;
+    print_beside(state, {"running_longest_ms", longest_ms}, {"limit_ms", PERIOD_US / 1e3});
 }
 
 /**
@@ -91,9 +151,7 @@
         capd::hdmitx_run();
     }
     const double average = total_ms / static_cast<double>(state.iterations());
-    state.counters["virtual_ms"] = average;
-    state.counters["floor_ms"] = FLOOR_MS;
-    state.counters["ratio"] = average / FLOOR_MS;
+    print_beside(state, {"virtual_ms", average}, {"floor_ms", FLOOR_MS});
 }
 
 /** Two virtual hours of recording with the full loop, the LED thread and a bus of a speed: below 10 s of real time. */
@@ -110,14 +168,17 @@
     emu::inprocess_sleep(10'000'000);
     tell("key record");
     emu::inprocess_sleep(1'000'000);
+    const auto start = Clock::now();
     for (auto _ : state) emu::inprocess_sleep(7'200'000'000);
+    const double real_s = seconds_since(start) / static_cast<double>(state.iterations());
+    print_beside(state, {"real_s", real_s}, {"limit_s", 10});
     state.counters["card_files"] = static_cast<double>(emu::inprocess_box().card().files().size());
 }
 
 } // namespace
 
 BENCHMARK(BM_Request);
-BENCHMARK(BM_Tick)->Iterations(5);
+BENCHMARK(BM_Tick)->ArgName("hz")->Arg(0)->Arg(100'000)->Iterations(5);
 BENCHMARK(BM_HotPlug)->Iterations(20);
 BENCHMARK(BM_TwoHoursOfRecording)
     ->ArgNames({"step", "hz"})
